Merging duplicates on the "Normalisering" page asks for confirmation without saying which rows are about to disappear, and it asks before it has found out whether the merge can run. It goes ahead when no row besides the destination is marked, and it notices that the destination has been deleted only after the merge. The question should state how many rows go, name them up to a readable limit, and name the destination. A missing destination or an empty choice should be refused before the question. Values still being typed in a row should be taken in first.

MergeMarkedIntoDestination does its work in an awkward order. Once it knows that some destination is set, it asks "Er du sikker på at du ønsker å slå sammen disse?", and only after a yes does it look up the table, check the primary key and collect the keys of the marked rows. The user therefore approves something the program has not yet worked out itself.

The wording suffers from the same order. The question says "disse" but cannot say who they are, because the keys do not exist yet at that point. The text itself calls this a drastic operation, so the marked rows are what the user most needs to see. A row left marked by accident is easy to miss in a long grid.

The second weakness is the empty case. After the keys are collected, the destination is taken out with keys.removeAll(destination), and the result goes straight to ExecuteMergeEntities. If row 7 is both the destination and the only marked row, the list is empty and the controller is still called. The controller probably does nothing harmful with an empty list, but the user has confirmed a drastic step that had no rows in it.

The third is the most serious. The query that counts rows with the destination's key runs after the merge, and its result is used only to forget a destination that is gone. If the chosen row was deleted between the choice and the merge, the marked rows are handed over with a key that no longer exists. Whether the controller or the server refuses that still has to be checked, but this method already knows how to ask, and it should ask while the answer can still stop something.

So I turn the order around: first the destination and the metadata checks, then the existence of the destination, then the keys, and the question last. Everything the question needs is known by then, and a merge that cannot run is refused without asking. One consequence is that the check for a single-field primary key now runs directly, where today the user has to answer yes first.

The existence query is needed both before and after the merge, so I move it into a small local function, RowExists, with the same SQL and the same text binding. The check afterwards stays, because the destination can still disappear during the merge. Both places clear m_destination and the text box through one lambda, so the box cannot keep showing a row that is no longer chosen.

Before asking the server anything I call checkBrowseMode on an active data set. It posts a pending row that has changes and cancels one that has none. Without this, a destination that is a new row still being inserted would look missing to the query. It also means that typed values reach the transaction before the refresh reads the rows again. I prefer it to a plain post, because an untouched new row should be dropped quietly and not fail on its empty fields.

The price is that a typed row is posted even if the user then answers no. I accept that, because nothing is saved for good by it: posted rows stay in the window's transaction until they are saved or undone. If the post is refused, the exception leaves the method before the question, and nothing is merged.

The question keeps its present two sentences at the start and continues with a count, the rows and the destination. The keys handed to the merge still come from OxaExpressGrid_AddIDsOfSelectedRecords. For the row texts I go through the grid's selectedRecords and take the records whose key text is among those keys. The count comes from the keys themselves, so it always matches what the controller gets, and any row that could not be named is covered by the closing "... og N til" line.

Take rows 3, 7 and 9 marked, with 7 as the destination. Today the box shows its two fixed sentences, and after a yes 3 and 9 are merged. With the new order the box also says "Rader som overføres: 2", then gives one line for each of the two rows, such as "3 | Norg", and ends with "Destinasjon: " and the text from the destination box. After a yes the same two keys are handed on as today.

With only row 7 marked, the new code throws an Exception telling the user to mark at least one row to transfer, and neither the question nor the controller is reached. If row 7 has been deleted in the meantime, the user is told that the destination no longer exists, the box is emptied, and a new choice is needed before the next attempt. Both use the same Exception type as the existing "Du må først velge destinasjon!".

A message box cannot hold hundreds of rows, so I name at most ten. With 25 rows to transfer the user sees the count 25, ten rows and "... og 15 til". Each row is put on one line with its whitespace collapsed, and a line of more than 80 characters is cut to 77 and given three dots. The destination text gets the same treatment, since a long text field could otherwise stretch the box.

I considered a list on the page that follows the marks as they change. It would have to track selection changes, model resets and new destinations, and the user could still overlook it at the decisive moment. Disabling the merge button when nothing can be merged is another way, but then the user gets no explanation. Putting the rows in the question needs no new state in the class, which keeps the work inside this one source file. The written steps on the page gain a fifth one that tells the user to check the rows before answering yes.

A test should pin down that an empty choice and a deleted destination each raise an error without any question, and that the deleted destination leaves Destination() invalid. With 3, 7 and 9 marked, the question should contain the count 2 and the rows for 3 and 9, and a no should leave the table's rows in place. Ten rows to transfer should give no "til" line, while eleven should give "... og 1 til". A row with typed but unposted values should show those values in the grid after the merge, provided it is not one of the rows merged away.

@@ -5,7 +5,8 @@
  * InternVisDegMed points the window at a table and needs the data set to have its session by then.
  * A search turns the search form into SQL through the query builder and reopens the data set in
  * the background, from ExecuteSearch to SearchFinished. Actions run through RunCommand, and posted
- * edits stay in the transaction until Save commits them or Undo rolls them back.
+ * edits stay in the transaction until Save commits them or Undo rolls them back. A merge of
+ * duplicates checks its destination and its rows first, and then names them in the question.
  */
 #include "F_ReferanseTabellRedigering.h"
 
@@ -90,6 +91,66 @@
 // set its connection, so the window's own selects run with them.
 void EnableTableRoles(const std::shared_ptr<IOxaDBServices>& services, TOxaMetaData_Table* table) {
   EnableRolesForMetaTable(*CreateMetaDataConnection(MustGetDBSession(services.get())), table);
+}
+
+// The merge question names this many rows at most, each cut to this many characters, so that the
+// box stays readable however many rows are marked.
+constexpr int kMergeQuestionRows = 10;
+constexpr int kMergeQuestionRowLength = 80;
+
+// Whether the table holds a row with this key, as the session of the services sees it.
+bool RowExists(const std::shared_ptr<IOxaDBServices>& services, TOxaMetaData_Table* table, const QString& keyName,
+               const QString& key) {
+  db::Query q(MustGetDBSession(services.get()));
+  // The column is cast to text in the query because the key is bound as text; one statement thus
+  // serves number and text keys alike. For key kode in ref.land the condition reads "WHERE
+  // kode::text = :key".
+  q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table->GetFullName() + QStringLiteral(" WHERE ") + keyName +
+           QStringLiteral("::text = :key"));
+  q.declareVariable(QStringLiteral("key"), db::DataType::Text);
+  q.setVariable(QStringLiteral("key"), key);
+  q.execute();
+  return !q.eof() && q.fieldAsInteger(0) != 0;
+}
+
+// The fields of one record that are not empty, separated as in the "Destinasjon" box.
+QString RowText(const db::DataSet& dataSet, int record) {
+  QStringList parts;
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    const QString text = dataSet.textAt(record, i);
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// A row on a single line of the merge question; line breaks in its values become spaces.
+QString MergeQuestionLine(const QString& rowText) {
+  const QString line = rowText.simplified();
+  if (line.size() <= kMergeQuestionRowLength) return line;
+  return line.left(kMergeQuestionRowLength - 3) + QStringLiteral("...");
+}
+
+// The question asked before a merge: the warning, the rows that go and the row that takes them in.
+// The keys are those handed to the merge; the records are the marked ones, destination included.
+QString MergeQuestion(const db::DataSet& dataSet, const QList<int>& records, const QString& keyName,
+                      const QStringList& keys, const QString& destinationText) {
+  const db::Field* key = dataSet.findField(keyName);
+  OXA_ASSERT(key);
+  QStringList lines;
+  lines << QStringLiteral("Er du sikker på at du ønsker å slå sammen disse?") << QString()
+        << QStringLiteral("(Dette er en temmelig drastisk operasjon!)") << QString();
+  lines << QStringLiteral("Rader som overføres: ") + QString::number(keys.size());
+  int named = 0;
+  for (int record : records) {
+    if (named == kMergeQuestionRows) break;
+    if (!keys.contains(dataSet.textAt(record, key->index()))) continue;
+    lines << MergeQuestionLine(RowText(dataSet, record));
+    ++named;
+  }
+  if (named < keys.size())
+    lines << QStringLiteral("... og ") + QString::number(keys.size() - named) + QStringLiteral(" til");
+  lines << QString() << QStringLiteral("Destinasjon: ") + MergeQuestionLine(destinationText);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // One runner for all windows, made at the first call. While it is empty, eventFilter runs a real
@@ -273,7 +334,8 @@
   steps->setPlainText(QStringLiteral("1. Marker raden som skal være destinasjon.\n"
                                      "2. Trykk \"Bruk markert som destinasjon\".\n"
                                      "3. Marker radene som skal overføres.\n"
-                                     "4. Trykk \"Slå sammen markerte til destinasjon\"."));
+                                     "4. Trykk \"Slå sammen markerte til destinasjon\".\n"
+                                     "5. Kontroller radene i spørsmålet før du svarer ja."));
   mergeLayout->addWidget(steps, 1);
   PageControl1->addTab(tshNormalisering, QStringLiteral("Normalisering"));
 
@@ -859,11 +921,8 @@
   // Invalid means that nothing has been chosen; null means that the chosen row had no key value.
   if (!m_destination.isValid() || m_destination.isNull())
     throw Exception(QStringLiteral("Du må først velge destinasjon!"));
-  // The question comes before the keys are collected; any answer but yes leaves everything
-  // untouched.
-  if (!ConfirmYesNoCancel(QStringLiteral("Er du sikker på at du ønsker å slå sammen disse?\r\n\r\n"
-                                         "(Dette er en temmelig drastisk operasjon!)")))
-    return;
+  // What would stop the merge is looked for before the question, so that the user is not asked
+  // about a merge that cannot run.
   TOxaMetaData_Table* table = MustGetTable();
   if (!table->HasPrimaryKey())
     throw Exception(QStringLiteral("Tabellen har ingen primærnøkkel. Dette er trolig en intern feil. Kontakt support"));
@@ -874,32 +933,38 @@
         QString::number(table->GetPrimaryKey().FieldCount()) +
         QStringLiteral(" felter. Dette er trolig en intern feil. Kontakt support"));
   const QString keyName = table->GetPrimaryKey().FieldName(0);
+  // Values typed into a row go into the transaction first: the server is asked about the rows
+  // below, and they are read again after the merge. A new row nothing was typed into is dropped.
+  if (dataset1->active()) dataset1->checkBrowseMode();
+  const QString destination = m_destination.toString();
+  auto forgetDestination = [this] {
+    m_destination = QVariant();
+    txtDestinasjon->clear();
+  };
+  // The destination may have been deleted since it was chosen; nothing must be merged into it then.
+  if (!RowExists(m_services, table, keyName, destination)) {
+    forgetDestination();
+    throw Exception(QStringLiteral("Destinasjonen finnes ikke lenger i tabellen. Velg en ny destinasjon!"));
+  }
   QStringList keys;
   OxaExpressGrid_AddIDsOfSelectedRecords(grid1, keyName, &keys);
   // The destination takes the others in; marked along with them, it is not merged into itself.
-  const QString destination = m_destination.toString();
   // The keys are compared as text, hence the conversion above. With 3, 7 and 9 marked and 7 as the
   // destination, 3 and 9 are handed on.
   keys.removeAll(destination);
+  if (keys.isEmpty())
+    throw Exception(QStringLiteral("Du må markere minst én rad som skal overføres til destinasjonen!"));
+  // Any answer but yes leaves the rows unmerged.
+  if (!ConfirmYesNoCancel(
+          MergeQuestion(*dataset1, grid1->selectedRecords(), keyName, keys, txtDestinasjon->text())))
+    return;
   OXA_ASSERT(m_controller);
   m_controller->ExecuteMergeEntities(m_services, m_tableID, keys, destination);
   // The merge runs through the controller, not through the data set, so the grid has to read the
   // rows again to show its result.
   dataset1->refresh();
-  // A destination that is gone (deleted meanwhile) is forgotten.
-  db::Query q(MustGetDBSession(m_services.get()));
-  // The key is cast to text in the query because the destination is bound as text; one statement
-  // thus serves number and text keys alike. For key kode in ref.land the condition reads "WHERE
-  // kode::text = :destination".
-  q.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table->GetFullName() + QLatin1Char(' ') +
-           QStringLiteral("WHERE ") + keyName + QStringLiteral("::text = :destination"));
-  q.declareVariable(QStringLiteral("destination"), db::DataType::Text);
-  q.setVariable(QStringLiteral("destination"), destination);
-  q.execute();
-  if (q.eof() || q.fieldAsInteger(0) == 0) {
-    m_destination = QVariant();
-    txtDestinasjon->clear();
-  }
+  // A destination that disappeared after the check above is forgotten too.
+  if (!RowExists(m_services, table, keyName, destination)) forgetDestination();
 }
 
 // ---- Picking ---------------------------------------------------------------------------------------------------
